Opening the editor in an X window handles several failures badly. An editor size of zero or less, or a window the server refuses, ends the whole program from inside Xlib. A window destroyed before it is shown leaves us waiting forever. If the signal pipe cannot be made, the editor runs but ignores Ctrl+C. A failing poll is not noticed, and a connection found closed while waiting ends the program before the editor is closed. In these cases the function should answer false with a one-line reason, closing the editor first if it was opened.

The contract for opening the editor is a true or false answer with a one-line reason, and at present `XOpenDisplay` is the only call in this function whose failure I can see honouring it. After that, the code treats window creation, mapping, the signal pipe and the wait on the connection as steps that always work. Each of them can fail, and the caller then gets no answer at all, or gets a window that no longer responds as it should.

The window's creation is the first of these. `XCreateSimpleWindow` takes `unsigned(options.width)` and `unsigned(options.height)` unchecked, and both fields default to 0 in `EditorWindowOptions`. The X protocol does not allow a zero width or height, so the server answers with BadValue. That error arrives asynchronously, and unless something else has installed a handler, Xlib's default one prints it and exits the process. The caller never sees `*error`.

For width 0 and height 0, the present lines therefore end the program with Xlib's own text about a failed request. With the new lines the function closes the display and answers false with "the editor gives its size as 0 x 0, which no window can have". I put this check after the display is opened, so a missing display still produces the message it produces today, even when the size is bad too.

The size check alone is not enough, because the server can refuse a window for other reasons, such as lack of memory. A width of 65536 also passes the check, yet it becomes zero in the protocol's 16-bit field. So I install `onSetupError` around the setup requests. It records the first error and returns, and `XSync` after `XMapWindow` makes sure that every answer has arrived before I look at the record. The first error is the useful one, since a failed creation is followed by BadWindow errors for the property and mapping requests.

An error handler in Xlib belongs to the whole process, not to one display. That is why I restore the previous handler as soon as the sync returns, before the first request goes to the plug-in. Keeping mine for the life of the window would also catch errors from the plug-in's own connection if it uses Xlib, and would silently change how those are treated. `XSync` is called with `False`, so the events already queued, including a `MapNotify`, stay there for the wait that follows.

That wait has a gap of its own. The loop leaves only on `MapNotify`, although `StructureNotifyMask` also selects `DestroyNotify`. If another client destroys the window in between, the loop reads that event, ignores it and blocks in `XWindowEvent` for an event that can no longer come. Checking for `DestroyNotify` in the same loop turns this into a plain failure. No editor is open at that point, so closing the display is all the cleanup needed.

The signal pipe is a subtler case. When `pipe` fails, `pipeMade` is false, but the handlers for SIGINT and SIGTERM are installed all the same. `onSignal` then finds `signalPipe[1]` at -1 and does nothing. The result is worse than having no handler, because Ctrl+C and a termination request are swallowed while the editor keeps running.

I considered leaving the default signal actions in place when the pipe is missing. Ctrl+C would work again, but it would kill the process without sending `editorClose`, which is exactly what the pipe is there to avoid. A process that cannot get two descriptors is also unlikely to run an editor well. I prefer to make the pipe before anything is sent to the plug-in and to fail with the system's reason. With the descriptor limit reached, the present lines open the editor and ignore Ctrl+C, whereas the new ones answer false with a message ending in "Too many open files" in an English locale.

Once the pipe is a precondition, `pipeMade` has no further use. The poll always waits on two descriptors, and the cleanup always closes both ends. The handlers are still installed after the editor has been opened, as now, so a signal during the opening keeps its present effect.

In the loop, the result of `poll` is only compared with zero. A negative result other than an interruption is ignored, and the loop goes round again, possibly at full speed if the failure repeats at once. I treat `EINTR` and `EAGAIN` as reasons to try again and anything else as the end of the window. After an interruption by Ctrl+C, the next `poll` finds the byte that `onSignal` wrote, so that route still works.

The lost connection needs the most care. `waits[0].revents` is never read today, so when the server closes our connection the loop goes back to `XPending`, which finds the end of the stream and enters Xlib's I/O error path. By default that exits the process, and `editorClose` is never sent. A handler set with `XSetIOErrorHandler` does not help, because Xlib exits even if it returns. Looking at the socket before Xlib does is the simpler way. A local socket reports `POLLHUP`, while a TCP connection may only become readable with nothing to read, so `serverHungUp` also peeks one byte without consuming it.

This does not cover a connection that breaks while the code is inside an Xlib call, but the loop spends most of its time in `poll`, so that is where a break will usually show. After a loss, the editor still gets `editorClose`, as the header promises. `XDestroyWindow` and `XCloseDisplay` must be skipped, since either could lead back to the same exit. The display structure and its descriptor therefore leak in that one case, which I accept. If the whole server has gone, the plug-in's own connection is probably dead too, and what its toolkit does then still has to be checked.

For the ending I keep one shared path rather than returning from the middle of the loop. A `failure` string is filled where the loop breaks, and the function reports it only after the signal actions are restored, the pipe is closed and the editor is closed. An ordinary close leaves the string empty and still answers true, and so does a `DestroyNotify` in the main loop, because `windowGone` keeps its meaning.

A test on a virtual display should pin down that a 0 by 0 size answers false with both numbers in the reason and sends the plug-in nothing. Lowering the descriptor limit so that `pipe` fails should likewise give false without `editorOpen`. Killing the client with `XKillClient` from a second connection while the loop waits should give one `editorClose` and the lost-connection message. Finally, a WM_DELETE_WINDOW message should still answer true, to show that the shared ending has not turned a normal close into an error.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
     (void)written;
   }
   errno = saved;
+}
+
+// The first error the server reports while the window is set up; error_code 0 is none.
+// Xlib's own handler would end the program instead.
+XErrorEvent setupError{};
+
+int onSetupError(Display*, XErrorEvent* event) {
+  if (setupError.error_code == 0) setupError = *event;
+  return 0;
+}
+
+std::string serverErrorText(Display* display, const XErrorEvent& event) {
+  char text[256] = "";
+  XGetErrorText(display, event.error_code, text, int(sizeof(text)));
+  return std::string(text) + " (request " + std::to_string(int(event.request_code)) + ")";
+}
+
+// Whether the server has closed the connection, from what poll said of it. A local socket
+// reports a hang-up; a TCP one may only be readable with nothing left to read.
+bool serverHungUp(int connection, short revents) {
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+  char byte;
+  return (revents & POLLIN) != 0 &&
+         recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 int64_t nowMs() {
@@ -56,6 +82,15 @@
              "\": give --snapshot FILE.png to write the editor's picture instead";
     return false;
   }
+  if (options.width <= 0 || options.height <= 0) {
+    *error = "the editor gives its size as " + std::to_string(options.width) + " x " +
+             std::to_string(options.height) + ", which no window can have";
+    XCloseDisplay(display);
+    return false;
+  }
+  // Errors are collected until the window is set up, and looked at after the XSync below.
+  setupError = XErrorEvent{};
+  const XErrorHandler oldErrorHandler = XSetErrorHandler(onSetupError);
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(
       display, RootWindow(display, screen), 0, 0, unsigned(options.width),
@@ -84,22 +119,39 @@
   XSetWMProtocols(display, window, &deleteWindow, 1);
 
   XMapWindow(display, window);
+  XSync(display, False);
+  XSetErrorHandler(oldErrorHandler);
+  if (setupError.error_code != 0) {
+    *error = "the X server refused the editor's window: " + serverErrorText(display, setupError);
+    XCloseDisplay(display);
+    return false;
+  }
   // The editor's window is made visible in a visible parent.
   for (XEvent event;;) {
     XWindowEvent(display, window, StructureNotifyMask, &event);
     if (event.type == MapNotify) break;
-  }
+    if (event.type == DestroyNotify) {
+      *error = "the editor's window was destroyed before it was shown";
+      XCloseDisplay(display);
+      return false;
+    }
+  }
+
+  // Made before the editor opens: without it the handlers below would swallow Ctrl+C.
+  if (pipe(signalPipe) != 0) {
+    *error = std::string("cannot make the pipe for Ctrl+C and termination signals: ") +
+             strerror(errno);
+    XCloseDisplay(display);
+    return false;
+  }
+  fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
 
   if (options.knobMode >= 0) plugin.dispatch(HostRequest::editorSetKnobMode, 0, options.knobMode);
   plugin.dispatch(HostRequest::editorOpen, 0, 0,
                   reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
   plugin.dispatch(HostRequest::editorIdle);
 
-  bool pipeMade = pipe(signalPipe) == 0;
-  if (pipeMade) {
-    fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-  }
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -109,6 +161,8 @@
 
   bool open = true;
   bool windowGone = false;
+  bool connectionLost = false;
+  std::string failure;  // why the loop ended, when it was not asked to
   int64_t nextIdle = nowMs() + kIdleMilliseconds;
   while (open) {
     while (open && XPending(display) > 0) {
@@ -146,23 +200,37 @@
     }
     pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     const int64_t wait = nextIdle - nowMs();
-    if (poll(waits, pipeMade ? 2 : 1, wait > 0 ? int(wait) : 0) > 0 && pipeMade &&
-        (waits[1].revents & POLLIN) != 0) {
-      open = false;
-    }
+    const int ready = poll(waits, 2, wait > 0 ? int(wait) : 0);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      failure = std::string("cannot wait for the X server's events: ") + strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
+    // Seen here, before XPending reads the end of the connection and ends the program.
+    if (serverHungUp(waits[0].fd, waits[0].revents)) {
+      connectionLost = true;
+      failure = "the connection to the X server was lost";
+      break;
+    }
+    if ((waits[1].revents & POLLIN) != 0) open = false;
   }
 
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGTERM, &oldTerminate, nullptr);
-  if (pipeMade) {
-    close(signalPipe[0]);
-    close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
-  }
-  // The editor goes while its parent window still exists.
+  close(signalPipe[0]);
+  close(signalPipe[1]);
+  signalPipe[0] = signalPipe[1] = -1;
+  // The editor goes while its parent window still exists, unless the server took that first.
   plugin.dispatch(HostRequest::editorClose);
-  if (!windowGone) XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  // Xlib ends the program when it uses a lost connection, so that display is left as it is.
+  if (!connectionLost) {
+    if (!windowGone) XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  if (!failure.empty()) {
+    *error = failure;
+    return false;
+  }
   return true;
 }
 
